When a done-date or done-version filter button is clicked while a history row is being edited and saving that row fails, the button keeps its new position although the list's filter has not changed. The clicked button should return to its previous position, so that the buttons match the rows listed.

FilterHist runs after the click has already toggled the button. It posts a pending record first and only then reads the button positions to build the filter. If q.Post() throws, the exception leaves FilterHist before any of that happens, and RunLogged deals with it in the handler. The filter stays as it was, but nothing puts the button back. From then on the button claims a filter that is not set, or hides one that is still active. The effort sum probably reads the same buttons, so it could disagree with the list as well.

Take an unfiltered list with a row in edit state, and a click on the date button that moves it from up to down. If the post throws, the present lines leave the button down while the list is still unfiltered. With the new lines it goes up again. In the opposite case a version filter is active and the user releases its button. Today a failed post leaves the button up over a list that is still filtered, whereas afterwards the button is down again.

The post cannot simply be moved ahead of the toggle, because the button has changed before the handler is called. I therefore pass the sender from the click handler to FilterHist, catch the exception around the post, flip the sender back through SetDown and rethrow. SetDown is the quiet way to do this, since it blocks the button's signals. Rethrowing means that RunLogged still receives the error as it does now. Only a sender that is one of this list's two filter buttons is flipped. The handler named FilterHist plus the suffix still passes no sender, so a call by that name moves no button on a failure.

The comment saying that FilterHist ignores the sender becomes false and needs rewording. A test should make BeforePost throw with a row in edit state, click each button in both directions, and check that its position and the dataset's filter are the same as before the click. It should also check that a successful post still applies the filter. A quiet abort probably reaches the same catch, because RunLogged is written to handle one, but that is worth confirming in the same test.

@@ -188,10 +188,10 @@
         }
         // the done-date and done-version filters: FilterHist1 behind both buttons
         const QString dateHandler = QStringLiteral("spHist") + n + QStringLiteral("FilterDatumFClick");
-        RegisterHandler(owner_, dateHandler, [this, list](QObject*) { RunLogged([&] { FilterHist(*list); }); });
+        RegisterHandler(owner_, dateHandler, [this, list](QObject* s) { RunLogged([&] { FilterHist(*list, s); }); });
         RegisterHandler(owner_, QStringLiteral("FilterHist") + n, [this, list](QObject*) { RunLogged([&] { FilterHist(*list); }); });
-        // Both buttons can share one handler because FilterHist ignores the sender and works out
-        // both parts from the button positions each time.
+        // Both buttons can share one handler because FilterHist works out both parts from the
+        // button positions each time; the sender only tells which button to put back on an error.
         for (const char* b : {k.dateFilter, k.versionFilter})
             if (auto* button = Button(b))
                 QObject::connect(button, &QAbstractButton::clicked, this,
@@ -237,14 +237,23 @@
     }
 
     // FilterHist1 .. FilterHist3
-    void FilterHist(THistoryList& list) {
+    void FilterHist(THistoryList& list, QObject* sender = nullptr) {
         const HistoryListInfo& k = list.Info();
         TraceScope t(QStringLiteral("TfrmMain.FilterHist") + Suffix(k));
         TDataSet& q = list.Query();
         if (!q.Active()) return;
         // Pending changes are posted first, because the new filter may move the list away from the
         // row being edited.
-        if (Editing(q)) q.Post();
+        if (Editing(q)) {
+            try {
+                q.Post();
+            } catch (...) {
+                // The filter stays as it was, so the clicked button goes back to match it.
+                for (const char* b : {k.dateFilter, k.versionFilter})
+                    if (sender && sender == Find(b)) SetDown(b, !Down(b));
+                throw;
+            }
+        }
         HistDoneFilter f;
         f.dateDown = Down(k.dateFilter);
         if (f.dateDown) {
